The three-colour Bayer checks in the interpolation tests use only the RGGB word, so a routine that assumes red at the top-left site would still pass. Run the flat-field, ramp, threaded VNG, steep-direction VNG, PPG edge and quality 2 and 3 checks on GRBG, GBRG and BGGR as well. Two gaps hide similar mistakes. Flat and ramp images cannot show whether bilinear takes a missing colour from the row or the column, and PPG sees only a vertical edge. Pin both down, along with the border fill at all four corners in every phase.

A three-colour Bayer sensor can begin its 2x2 cell at any of four sites, and cameras use all four. The layout lists in these tests name `kRGGB` and then move straight on to four-colour words or the X-Trans pattern. The steep-direction test for VNG and the edge test for PPG also build their mosaics from `kRGGB`. A routine that derives its colours from the parity of the row and column instead of from the pattern word would therefore pass. It would then swap red and blue, or read green where there is none, on a sensor of another phase.

The mosaic fixture already defines `kBGGR`, `kGRBG` and `kGBRG`, so nothing outside this test code has to change. What is needed here is one table that pairs each word with a readable name and with the position of its red site. I call it `kPhases`. The red position is useful because several expectations depend on where red lies, and stating it in the table keeps them independent of the routine under test.

For the flat-field, ramp and threaded tests I want the four phases in front of whatever other layouts each test already uses. Writing four pairs three times would work, but the lists could then drift apart. A small helper, `bayer_phases_and`, takes the other layouts and returns the combined vector. The range loops over `layouts` work on a vector exactly as they do on an array, and each layout that is tested now stays in its list.

The flat-field expectation carries over without adjustment. The comment above that test says every weight of its layouts divides 256. In any Bayer phase a colour missing at an interior site comes from two side neighbours, four side neighbours or four diagonal ones. With sides weighing 2 and diagonals 1 those totals are 4, 8 and 4, so the comment stays true.

More phases alone do not close the second gap. At a green site, red lies on one axis and blue on the other. On a plane, any two opposite neighbours average to the centre value. Take a plane that rises by 10 per column and 20 per row, with 500 at the centre: left and right are 490 and 510, above and below are 480 and 520, and both pairs average 500. A ramp test cannot notice that the wrong pair was used, and neither can a flat field, where every site of a colour holds the same value.

A curved surface does separate the pairs. I use `1000 + 100 * r * r + 300 * c * c`. The mean of the sites above and below exceeds the centre by 100, and the mean of the left and right sites exceeds it by 300. The four sides together exceed it by 200 and the four diagonals by 400. Each choice of neighbours leaves its own offset, so a failure also says which sites were probably read.

Row 5, column 6 under RGGB shows this. It is a green site in a blue row, with the value 1000 + 2500 + 10800 = 14300. Red lies above and below at 13400 and 15400, which gives 14400. Blue lies at the sides at 11000 and 18200, which gives 14600. The new check therefore expects {14400, 14300, 14600}, while a swap of the axes would give {14600, 14300, 14400} and fail.

Rounding must not decide the outcome. All four offsets are whole numbers and the weights are 4 or 8, so a fixed-point mean is exact. The largest sample, at row 13 and column 11, is 54200, which fits in 16 bits. I compare only sites with a complete 3x3 block and leave out the outermost frame, because the blocks there are clipped and the offsets no longer hold. Both the plain and the threaded bilinear routine run through the same loop by way of `raw::Routine`.

The steep-direction VNG test paints 1000 everywhere, puts 60000 two rows above a red centre at (6, 6), and expects the centre to stay at 1000 in each of its three colours. Seen from its red site, every phase has the same neighbourhood, so the expectation is the same once the centre moves with red. The centre becomes (6, 7) for GRBG, (7, 6) for GBRG and (7, 7) for BGGR. All of these lie well inside the 13x13 image. An assertion that the centre really is red guards the table itself, because a bright sample over another colour would be a different experiment.

PPG has two gaps in one test: a single phase, and a single edge that runs down the image between columns 7 and 8. A routine that always interpolates green vertically would give the right answer on it. With the same step between rows 7 and 8, that routine would mix 2000 and 30000, whereas the horizontal estimate is exact. Running both orientations means the direction has to be chosen from the data.

The PPG test currently looks only at columns 7 and 8 for rows 3 to 12. I compare green over the whole square from 3 to 12 in both directions. The estimate along the edge sees constant values, so it has no gradient, and sites far enough from the step are flat both ways. Green must then equal the painted value throughout the square. The two columns checked today are part of it, so nothing is loosened.

The existing border-fill test starts from RGGB, and I leave it as it is. Beside it I add a table of all four corners for each phase on the same 6x6 numbering, where a site holds `100 * (r * 6 + c + 1)`. Literal values are better here than a computed expectation, which would repeat the routine's own logic. The bottom and right corners matter because their blocks are clipped on the far side, where a wrong bound would read past the image.

As an example, the bottom-right corner of GRBG is a green site holding 3600, with blue 3500 to its left and red 3000 above it. The expected pixel is {3000, 3600, 3500, 0}. For RGGB the same corner is blue, green is the mean of 3500 and 3000, and red is the diagonal 2900, which gives {2900, 3250, 3600, 0}. At a green corner the diagonal neighbour is green too, so the table also requires the site's own sample to be kept rather than averaged.

In the quality table, the RGGB rows expect PPG at quality 2 and AHD at quality 3. I add the same two rows for each of the other words, since the choice should depend on the word being a Bayer word and not on which one it is. The loop beneath the table probably checks a flat pixel as well, and that should hold in any phase, but it still has to be checked. Qualities 0 and 1 gain no rows there, because the flat-field and ramp tests already take their layouts from the shared helper.

@@ -43,6 +43,29 @@
     bool bayer() const { return pattern >= raw::kPatternBayerMin && colours == 3; }
 };
 
+// A three-colour Bayer word and the red site of its top-left 2x2 block.
+struct Phase {
+    const char* name;
+    uint32_t pattern;
+    int red_row, red_col;
+};
+
+constexpr Phase kPhases[] = {
+    {"RGGB", kRGGB, 0, 0},
+    {"GRBG", kGRBG, 0, 1},
+    {"GBRG", kGBRG, 1, 0},
+    {"BGGR", kBGGR, 1, 1},
+};
+
+// The layouts of the four Bayer phases, then `others`.
+std::vector<Layout> bayer_phases_and(const std::vector<Layout>& others) {
+    std::vector<Layout> all;
+    for (const auto& phase : kPhases)
+        all.push_back(Layout{phase.pattern, 3});
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+}
+
 std::string describe(const Route& route, const Layout& layout) {
     return route.name + " on pattern " + std::to_string(layout.pattern);
 }
@@ -51,7 +74,8 @@
 
 // Every weight of these layouts divides 256, so the fixed-point mean is exact on them.
 TEST(Interpolation, FlatFieldsComeBackExactlyThroughEveryRoute) {
-    const Layout layouts[] = {{kRGGB, 3}, {kRGGBFourColour, 4}, {kFourColour, 4}, {kFourColourTall, 4}};
+    const auto layouts =
+        bayer_phases_and({Layout{kRGGBFourColour, 4}, Layout{kFourColour, 4}, Layout{kFourColourTall, 4}});
     for (const auto& layout : layouts)
         for (const auto& route : routes()) {
             if (route.bayer_only && !layout.bayer()) continue;
@@ -95,8 +119,38 @@
     }
 }
 
+TEST(Bilinear, EachMissingColourComesFromItsNearestSites) {
+    // A flat field or a ramp averages to the centre along either axis; this surface does not.
+    // Above the centre's value, the pair above and below averages 100 more, the pair to the
+    // left and right 300, the four sides 200 and the four diagonals 400.
+    const auto surface = [](int r, int c) { return 1000 + 100 * r * r + 300 * c * c; };
+    for (const auto& phase : kPhases)
+        for (raw::Routine interpolate : {&raw::bilinear_interpolate, &raw::bilinear_interpolate_threaded}) {
+            Mosaic m(14, 12, phase.pattern, 3);
+            m.paint([&](int r, int c, int) { return surface(r, c); });
+            interpolate(*m.state);
+            for (int r = 1; r < m.height() - 1; ++r)
+                for (int col = 1; col < m.width() - 1; ++col) {
+                    const int v = surface(r, col);
+                    const bool red_row = r % 2 == phase.red_row, red_col = col % 2 == phase.red_col;
+                    Rgb expected;
+                    if (red_row && red_col)
+                        expected = Rgb{v, v + 200, v + 400};
+                    else if (red_row) // green, red beside it
+                        expected = Rgb{v + 300, v, v + 100};
+                    else if (red_col) // green, red above and below it
+                        expected = Rgb{v + 100, v, v + 300};
+                    else
+                        expected = Rgb{v + 400, v + 200, v};
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(m.at(r, col)[c], expected[c])
+                            << phase.name << " at " << r << "," << col << " channel " << c;
+                }
+        }
+}
+
 TEST(Interpolation, PlaneRampComesBackExactlyAwayFromTheBorder) {
-    const Layout layouts[] = {{kRGGB, 3}, {kFourColour, 4}};
+    const auto layouts = bayer_phases_and({Layout{kFourColour, 4}});
     for (const auto& layout : layouts)
         for (const auto& route : routes()) {
             if (route.bayer_only && !layout.bayer()) continue;
@@ -112,7 +166,7 @@
 }
 
 TEST(Interpolation, ThreadedBandsMatchTheSingleThreadedResult) {
-    const Layout layouts[] = {{kRGGB, 3}, {kFourColourTall, 4}, {raw::kPatternXTrans, 3}};
+    const auto layouts = bayer_phases_and({Layout{kFourColourTall, 4}, Layout{raw::kPatternXTrans, 3}});
     for (const auto& layout : layouts)
         for (int height : {23, 200}) {
             Mosaic single(height, 41, layout.pattern, layout.colours);
@@ -146,11 +200,15 @@
     // One bright red two rows above a red centre steepens only the upward gradient. With it
     // left out, every other direction sees the flat field and the centre stays exact; had it
     // counted, the centre's green and blue would fall by (60000 - 1000) / 16.
-    Mosaic m(13, 13, kRGGB, 3);
-    m.paint([](int, int, int) { return 1000; });
-    m.own(4, 6) = 60000;
-    raw::vng_interpolate(*m.state);
-    EXPECT_EQ(m.at(6, 6), (Pixel{1000, 1000, 1000, 0}));
+    for (const auto& phase : kPhases) {
+        Mosaic m(13, 13, phase.pattern, 3);
+        m.paint([](int, int, int) { return 1000; });
+        const int row = 6 + phase.red_row, col = 6 + phase.red_col;
+        ASSERT_EQ(m.colour(row, col), 0) << phase.name;
+        m.own(row - 2, col) = 60000;
+        raw::vng_interpolate(*m.state);
+        EXPECT_EQ(m.at(row, col), (Pixel{1000, 1000, 1000, 0})) << phase.name;
+    }
 }
 
 TEST(Vng, FourColourStepIsNotSmearedAcross) {
@@ -187,6 +245,29 @@
     SUCCEED() << "no access outside the four channels";
 }
 
+TEST(BorderFill, EveryPhaseFillsAllFourCorners) {
+    // A corner's block holds the two sites beside it and one diagonal site. A green corner
+    // keeps its own sample although the diagonal site is green too.
+    const struct {
+        uint32_t pattern;
+        Pixel top_left, top_right, bottom_left, bottom_right;
+    } cases[] = {
+        {kRGGB, {100, 450, 800, 0}, {500, 600, 1200, 0}, {2500, 3100, 3200, 0}, {2900, 3250, 3600, 0}},
+        {kGRBG, {200, 100, 700, 0}, {600, 850, 1100, 0}, {2600, 2850, 3100, 0}, {3000, 3600, 3500, 0}},
+        {kGBRG, {700, 100, 200, 0}, {1100, 850, 600, 0}, {3100, 2850, 2600, 0}, {3500, 3600, 3000, 0}},
+        {kBGGR, {800, 450, 100, 0}, {1200, 600, 500, 0}, {3200, 3100, 2500, 0}, {3600, 3250, 2900, 0}},
+    };
+    for (const auto& k : cases) {
+        Mosaic m(6, 6, k.pattern, 3);
+        m.paint([](int r, int c, int) { return 100 * (r * 6 + c + 1); });
+        raw::decoder_border_fill(*m.state, 1);
+        EXPECT_EQ(m.at(0, 0), k.top_left) << k.pattern;
+        EXPECT_EQ(m.at(0, 5), k.top_right) << k.pattern;
+        EXPECT_EQ(m.at(5, 0), k.bottom_left) << k.pattern;
+        EXPECT_EQ(m.at(5, 5), k.bottom_right) << k.pattern;
+    }
+}
+
 TEST(BorderFill, FrameTakesTheMeanOfEachColourInItsBlock) {
     Mosaic m(6, 6, kRGGB, 3);
     m.paint([](int r, int c, int) { return 100 * (r * 6 + c + 1); });
@@ -199,13 +280,19 @@
 }
 
 TEST(Ppg, GreenFollowsAnEdgeInsteadOfCrossingIt) {
-    Mosaic m(16, 16, kRGGB, 3);
-    m.paint([](int, int c, int) { return c < 8 ? 2000 : 30000; });
-    raw::ppg_demosaic(*m.state);
-    for (int r = 3; r < 13; ++r) {
-        EXPECT_EQ(m.at(r, 7)[1], 2000) << r;
-        EXPECT_EQ(m.at(r, 8)[1], 30000) << r;
-    }
+    // The step lies between columns 7 and 8, then between rows 7 and 8. Along it nothing
+    // changes, so the green estimated that way is exact on both sides.
+    for (const auto& phase : kPhases)
+        for (bool vertical : {true, false}) {
+            const auto step = [vertical](int r, int c) { return (vertical ? c : r) < 8 ? 2000 : 30000; };
+            Mosaic m(16, 16, phase.pattern, 3);
+            m.paint([&](int r, int c, int) { return step(r, c); });
+            raw::ppg_demosaic(*m.state);
+            for (int r = 3; r < 13; ++r)
+                for (int c = 3; c < 13; ++c)
+                    EXPECT_EQ(m.at(r, c)[1], step(r, c))
+                        << phase.name << (vertical ? " vertical" : " horizontal") << " edge at " << r << "," << c;
+        }
 }
 
 TEST(QualityChoice, NoMosaicIsLeftAlone) {
@@ -233,6 +320,12 @@
         {3, kFourColour, 4, vng},
         {2, kRGGB, 3, "PPG interpolation...\n"},
         {3, kRGGB, 3, "AHD interpolation...\n"},
+        {2, kGRBG, 3, "PPG interpolation...\n"},
+        {3, kGRBG, 3, "AHD interpolation...\n"},
+        {2, kGBRG, 3, "PPG interpolation...\n"},
+        {3, kGBRG, 3, "AHD interpolation...\n"},
+        {2, kBGGR, 3, "PPG interpolation...\n"},
+        {3, kBGGR, 3, "AHD interpolation...\n"},
         {2, raw::kPatternLeaf16, 3, "AHD interpolation...\n"},
         {3, raw::kPatternLeaf16, 3, "AHD interpolation...\n"},
         {2, raw::kPatternXTrans, 3, "1-pass X-Trans interpolation...\n"},
